The checks for touches around the strip and for closing run on the PVE menu only, although the PVP menu hangs over the same scene and closes the same way. The touch points are also coarse: a strip much narrower or lower than 640 x 270 would still pass. Both checks should run for each of the two menus, reported once per menu, and the points should sit close to the strip's edges. A menu taken off the scene while it is closing, and later put back, should also be shown to go away, since otherwise it would stay over the game.

The two tests I am concerned with both begin with JN_FunctionPveMain::create(), add the result to the scene at z 5 and run one frame. One then feeds five points to ccTouchBegan and compares the rise of main->closes with an expectation. The other calls onOpen and onClose and checks that the menu and the waiting indicator are gone after half a second. Neither of them ever makes a JN_FunctionPvpMain, so a PVP menu that ignored outside touches or stayed after onClose would not fail here.

From the program's headers I know that the PVE menu reads two layouts, the strip and a list placed in its scroll view, and that only the list layout is passed in from outside. JN_FunctionPvpMain is probably a subclass that supplies another list and other entrances. If so, the strip, its touch rule and its "close" timeline are common to both menus, and the same expectations apply to both without separate numbers.

The touch points have their own weakness. The strip runs from x 0 to 640 and from y 120 to 390. The only point inside it is (320, 200), and the outside points that close the menu are at x -5, x 645 and y 400. Suppose the strip started at x 100 instead of 0. Under the present cases, (-5, 200) still closes the menu and (320, 200) still does not, so everything passes. With (5, 200) added and expected not to close, the same mistake makes main->closes rise by 1 where 0 is expected, and the case fails.

The top edge behaves the same way. The present cases accept any top between y 200 and y 400. With (320, 385) expected to leave the menu open and (320, 395) expected to close it, the top has to lie between those two heights, which brackets the real 390. The points (320, 125) and (320, 115) sit on either side of the bottom edge at y 120, and neither may close anything, because a touch below the strip must not close the menu. I keep a margin of five units rather than testing exactly on an edge, because whether the edge itself counts as inside is not something these checks establish.

For running the checks on both menus, I considered a loop over two menus inside each test. That would put both bodies one level deeper, and it would let the state of the first menu leak into the second: main->closes keeps growing, and the closing test expects exactly one child left on the scene. A value-parameterized fixture fits better. Each menu gets its own SetUp and TearDown, the test bodies stay at the depth they have, and a failure report carries the parameter, so it is clear which menu broke.

EitherMenu therefore derives from PveMenu and takes a bool, which is true for the PVP menu. Its addMenu helper makes the right menu, adds it at z 5 and runs the one frame that each test used to run for itself. It returns null when create() fails, and the tests keep their ASSERT_NE on the result, so a missing layout still stops a test before any null pointer is used. The fixture's clean-up applies unchanged, because the new class overrides nothing.

The closing test leaves one situation open: the menu leaves the stage before its "close" timeline ends. The header of JN_FunctionPveMain promises that such a menu closes again when it enters, with a battle scene as the example. If that broke, a half-closed menu would stay over the main scene. A short test can cover this by calling onClose, taking the menu off the scene at once, letting half a second pass and adding it back.

I remove the menu with cleanup set to false, because a scene change that returns to the same menu most likely only pauses its actions. That means the test fixes the outcome, namely that the menu is gone half a second after it returns, and not whether a resumed or a restarted timeline achieves it. The scene's reference disappears with the removal, so the test retains the menu beforehand and releases it at the end. Everything in between uses EXPECT_EQ, so a failure does not skip the release and leave a leaked object behind.

In that test I check only menu->getParent(). Whether the waiting indicator goes away as soon as the menu leaves the stage, or stands until the second closing ends, is not stated in anything I rely on, so I do not assert it. The uninterrupted closing test still checks the indicator on both sides of the wait, now for each menu.

One visible effect is that the two existing tests are reported under the parameterized suite, once with false and once with true, so a filter that names them under PveMenu no longer matches. No expectation is dropped: the five original points remain among the eleven, and the closing checks stay as they are. The comment at the top of the file also has to mention that these checks run on each menu.

@@ -4,7 +4,8 @@
  * scene, so a request to close the command pop-out shows as a rise in its counter. Menus are
  * either read straight after creation or added to the scene and stepped by frames, since touches
  * and timelines need a running node. The results are read back through slots, child tags and the
- * children left on the scene.
+ * children left on the scene. The checks of touches around the strip and of closing hold for both
+ * menus, so they run once on each.
  */
 #include "features/campaign/JN_FunctionPveMain.h"
 
@@ -71,6 +72,24 @@
         return entrance && entrance->getFunction() ? entrance->getFunction()->getFunctionType() : 0;
     }
     CountingMain* main = nullptr;
+};
+
+/// Checks that hold for the PVE and the PVP menu alike; the parameter is true for the PVP menu.
+class EitherMenu : public PveMenu, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The menu under test, on the scene and stepped by one frame; null when it cannot be made.
+    JN_FunctionPveMain* addMenu()
+    {
+        JN_FunctionPveMain* menu = nullptr;
+        if (GetParam())
+            menu = JN_FunctionPvpMain::create();
+        else
+            menu = JN_FunctionPveMain::create();
+        if (!menu) return nullptr;
+        scene->addChild(menu, 5);
+        frame();
+        return menu;
+    }
 };
 
 TEST_F(PveMenu, SlotsOneAndTwoGetCampaignAndExplorationWhateverTheLevel)
@@ -138,19 +157,21 @@
     EXPECT_FALSE(button->isSelected());
 }
 
-TEST_F(PveMenu, ATouchLeftRightOrAboveTheStripClosesTheMenuAndNoTouchIsClaimed)
-{
-    JN_FunctionPveMain* menu = JN_FunctionPveMain::create();
+TEST_P(EitherMenu, ATouchLeftRightOrAboveTheStripClosesTheMenuAndNoTouchIsClaimed)
+{
+    JN_FunctionPveMain* menu = addMenu();
     ASSERT_NE(menu, nullptr);
-    scene->addChild(menu, 5);
-    frame();
     // The strip is 640 x 270 at (0, 120); the menu's own space is the scene's.
     struct Case {
         float x, y;
         bool closes;
-    } cases[] = {{-5, 200, true}, {645, 200, true}, {320, 400, true}, {320, 200, false}, {320, 60, false}};
-    // The strip ends at x 640 and y 120 + 270 = 390, so 645 and 400 are just outside it. The last
-    // point, at y 60, is below the strip and must not close anything.
+    } cases[] = {{-5, 200, true},   {5, 200, false},                        // left edge
+                 {645, 200, true},  {635, 200, false},                      // right edge
+                 {320, 400, true},  {320, 395, true},  {320, 385, false},   // top edge
+                 {320, 200, false}, {320, 125, false},                      // inside
+                 {320, 115, false}, {320, 60, false}};                      // below
+    // The strip ends at x 640 and y 120 + 270 = 390, so the points of an edge lie just outside and
+    // just inside it. The last two are below the strip and must not close anything.
     for (const Case& c : cases) {
         // The counter keeps growing over the cases, so each one is judged by the difference.
         const int before = main->closes;
@@ -163,12 +184,10 @@
     }
 }
 
-TEST_F(PveMenu, CloseWaitsBehindTheIndicatorAndRemovesTheMenuWhenItsTimelineEnds)
-{
-    JN_FunctionPveMain* menu = JN_FunctionPveMain::create();
+TEST_P(EitherMenu, CloseWaitsBehindTheIndicatorAndRemovesTheMenuWhenItsTimelineEnds)
+{
+    JN_FunctionPveMain* menu = addMenu();
     ASSERT_NE(menu, nullptr);
-    scene->addChild(menu, 5);
-    frame();
     menu->onOpen();
     frames(0.5);
     EXPECT_EQ(menu->getParent(), scene) << "open leaves it";
@@ -182,4 +201,23 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the main scene is left";
 }
 
+TEST_P(EitherMenu, AMenuTakenOffTheStageWhileClosingGoesOnceItIsBack)
+{
+    JN_FunctionPveMain* menu = addMenu();
+    ASSERT_NE(menu, nullptr);
+    // The scene's reference goes with the removal, so the test holds its own until the end.
+    menu->retain();
+    menu->onClose();
+    // No frame has run since onClose, so the timeline cannot have ended. Without cleanup the
+    // menu's actions only pause.
+    scene->removeChild(menu, false);
+    frames(0.5);
+    scene->addChild(menu, 5);
+    frames(0.5);
+    EXPECT_EQ(menu->getParent(), nullptr) << "the closing is completed after the return";
+    menu->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, EitherMenu, ::testing::Bool());
+
 }  // namespace
